When x11_probe fails, the end-to-end scripts usually get only an exit status. X errors are swallowed, so a request that the server refuses can even end with status 0 and no hint of trouble. Bad use, an unknown key symbol name and a keymap with no spare key code are silent too. Please make the probe say on standard error what went wrong in these cases, and show the accepted commands on bad use. Standard output and exit statuses must stay as they are, and errors that the server raises during `find` must stay quiet.

The probe installs `IgnoreErrors` as the X error handler for every command, and that handler returns 0 without looking at the event. This keeps Xlib's default handler from ending the process, which is right, but it also discards the only description of the failure. The other failures are just as quiet: `BindKey` returns 2 for an unknown name and 1 when no key code is free, `main` returns 2 without arguments, and the final `else` sets `status = 2`. The only message near these places is the one for a missing display.

The worst case is a request without a reply. `XChangeKeyboardMapping` in the unbind-key branch is one: the call only queues the request, and a refusal arrives later, at the latest during the closing `XSync`. Take `x11_probe unbind-key 3`. Key codes below 8 are not valid in the X protocol, so the server should answer with `BadValue`. Today `IgnoreErrors` drops that answer and the exit status is 0, so the script believes the key was released. With a reporting handler, the same run prints a line starting with `x11_probe:`, followed by the text for `BadValue`, the request code and the offending value, which should be 3.

I keep the exit status at 0 in that case. Turning late X errors into a failing status is tempting, but scripts may rely on the present result, and this work is about diagnostics. The message gives whoever reads the log the missing fact without changing the outcome of any run. The handler must also still return normally instead of exiting, so that the code after a failed call carries on as it does now.

For the text I use `XGetErrorText`, which belongs to Xlib and is meant for this purpose, so I need no table of error names. The request code tells which call was refused, because Xlib reports some errors long after the call that caused them. I print `resourceid` in decimal. For `BadWindow` it is the window id, and for `BadValue` it is the rejected value, so the neutral label "value" fits both.

The `find` command needs an exception. It walks the windows on the screen, and a window may disappear between being listed and being queried. That is an ordinary race, and scripts probably run `find` repeatedly while they wait for a window, so reporting it would fill the logs with harmless noise. I therefore keep `IgnoreErrors` for `find` and choose the handler by command. This means `command` has to be initialised before `XSetErrorHandler` is called. Moving that call down two lines is safe, because `DefaultRootWindow` only reads data that the open connection already holds, and constructing the string involves no X traffic.

In `BindKey` the two failures have different causes, so each gets its own message containing the requested name. `x11_probe bind-key Foo` now exits with 2 in silence, exactly like a mistyped command; afterwards it also says `x11_probe: no key symbol named Foo`. The early `return 0` for a symbol that a key already types is a success and stays quiet.

Bad use gets the list of commands from one helper that returns 2, so `main` can return it directly or assign it to `status`. In the final `else` I first name the command and the number of arguments it received, because a wrong count for a valid command is easily mistaken for a misspelt command. For example, `x11_probe pixel 10` prints `x11_probe: cannot run "pixel" with 1 argument(s)`, then the usage text, and still exits with 2. The count is `argc - 2`, since the program name and the command are not arguments to the command.

All new text goes to `stderr`, because scripts probably capture standard output as the answer. Whether any script merges the two streams still has to be checked. A test should pin down that standard output and the exit status are unchanged for a bad key symbol name, a wrong argument count and a refused unbind-key, and that standard error is no longer empty in those cases. It should also check that `find` with a title that does not exist still writes nothing.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Keep in step with the list at the top of this file. Returns the exit status for bad use.
+int Usage() {
+    std::fputs(
+        "usage: x11_probe root-color RRGGBB\n"
+        "       x11_probe pixel X Y\n"
+        "       x11_probe find TITLE\n"
+        "       x11_probe geometry WINDOW\n"
+        "       x11_probe focus\n"
+        "       x11_probe override-redirect WINDOW\n"
+        "       x11_probe close WINDOW\n"
+        "       x11_probe bind-key KEYSYM\n"
+        "       x11_probe unbind-key CODE\n",
+        stderr);
+    return 2;
+}
+
+// Tells what the server refused and lets the command go on; the exit status is not touched.
+int ReportError(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "x11_probe: %s: request %d, value %lu\n", text, error->request_code,
+                 error->resourceid);
+    return 0;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -33,7 +58,10 @@
 // races with the program, which fetches the new mapping when it looks the key up.)
 int BindKey(Display* display, const char* name) {
     const KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) return 2;
+    if (sym == NoSymbol) {
+        std::fprintf(stderr, "x11_probe: no key symbol named %s\n", name);
+        return 2;
+    }
     if (XKeysymToKeycode(display, sym) != 0) return 0;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
@@ -49,6 +77,7 @@
         std::printf("%d\n", code);
         return 0;
     }
+    std::fprintf(stderr, "x11_probe: no spare key code for %s\n", name);
     return 1;
 }
 
@@ -75,15 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_probe: no display\n");
         return 2;
     }
-    XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     const std::string command = argv[1];
+    // Windows may go away while "find" looks through them; that is not worth a message.
+    XSetErrorHandler(command == "find" ? IgnoreErrors : ReportError);
     int status = 0;
 
     if (command == "root-color" && argc == 3) {
@@ -153,7 +183,8 @@
         KeySym none[2] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(display, std::atoi(argv[2]), 2, none, 1);
     } else {
-        status = 2;
+        std::fprintf(stderr, "x11_probe: cannot run \"%s\" with %d argument(s)\n", command.c_str(), argc - 2);
+        status = Usage();
     }
     // Every request has reached the server (and the keymap change its clients) before we end.
     XSync(display, False);
